When the core runs without a user interface, a message box goes to the error stream as its caption and text, and is answered with its default button. The output does not say whether the box was an error, a warning or a question, which buttons it offered, or which answer was taken. Someone reading the output of an unattended run cannot tell how a question was decided.

Please have the error stream also state the severity, the offered buttons and the answer for every such message. The existing caption and text line should keep its form, and the answers themselves must not change.

`StderrMessagePort` is the message port for a run without a user interface. Its `ShowMessage` prints `request.caption` and `request.text` with the format `"%s: %s\n"` and returns `request.defaultResult`. The caller therefore gets a decision, but the person reading the error stream sees only the question. The decision is made in this function and is then visible to the caller alone.

The missing information is already in the request. `MessageRequest` carries an `icon`, a `buttons` bit set and a `defaultResult` next to the two strings, and the present `fprintf` uses none of those three. Nothing has to be passed in or computed elsewhere, so the improvement belongs in this port. The callers need no change.

Take a request with caption "Project", text "Delete the device?", the question icon, the buttons `mbtYes | mbtNo` and the default `mrNo`. At present the stream gets `Project: Delete the device?` and the function returns `mrNo`, which is 7. Had the default been `mrYes`, the stream would show exactly the same line although the device might then be deleted. With the new lines the first line is the same, a second line reads `  [question] offered Yes, No; answered No`, and the function still returns 7.

I keep the caption and text line as it is and put the details on an indented line below it. Putting the severity in front of the caption would be shorter, but it would alter the start of a line that a script may already match. A separate line also stays readable when the message text is long or has line breaks of its own. Both lines go out through one `fprintf` call, so the details are written together with the message they belong to.

The button names come from one small table, where each row holds the bit from `MessageButton`, the matching `TModalResult` and a name. The two enumerations number the same buttons differently: `mbtYes` is bit 5, while `mrYes` is 6. A single table serves both directions, the list of offered buttons and the name of the answer, so the two cannot drift apart in spelling. Two separate `switch` statements would repeat the eight names.

The table is not in the order of the bits. In bit order, a box with Yes, No and Cancel would be listed as Cancel, Yes, No, because `mbtCancel` is bit 1. I order the rows so that the usual combinations read as they do on a message box: Yes, No, Cancel; Abort, Retry, Ignore; Retry, Cancel. The order affects only the text, since the lookup by result compares every row until one matches.

Some requests are unusual but possible, because `buttons` is a plain `unsigned` and `defaultResult` a plain `int`. When no known bit is set, the list would be an empty string and the line would look broken, so it says `none`. When the default result belongs to no button, such as `mrNone`, the line says `result 0` rather than hiding the value. A default that is a real button but was not offered is still printed by its name. That makes such a mismatch easy to spot, and I do not correct it, because the returned value must stay what the caller asked for.

A box without an icon gets the word `message` between the brackets. I considered leaving out the second line for a plain box with one OK button, since there is little to decide there. However, a fixed two-part form is easier to read and to search than one that depends on the request. A `MessageRequest` with only its texts filled in therefore gives `  [message] offered OK; answered OK`, which follows from its default members.

The names are fixed English words and do not come from the language document. The output is diagnostic, and a message may have to be shown before any language is loaded, because the context's `lngDocument` is null until then. Fixed words also keep the details line the same in every language, which helps anyone who searches the output. The caption and text still appear in whatever language the caller supplies.

Nothing else in the context has to change. The port keeps its type and its single virtual function, and a program that installs another message port, as the gui does with `QtMessagePort`, no longer goes through this function. The file now uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in. The comment above the class describes what reaches the error stream, so it has to mention the second line as well.

A test should use a fresh context with its default message port, capture the error stream and call `ShowMessage`. The main case is the Yes and No question with default `mrNo`, checking both lines and the returned 7, then the same request with `mrYes` to show that the output now differs. Further cases are a request with Yes, No and Cancel for the order of the names, `buttons` equal to 0 for `none`, and `mrNone` for `result 0`. Each case should also check that the returned value equals `defaultResult`, because callers act on that value.

@@ -4,6 +4,7 @@
 #include "core/model/program_context.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/app/app_setup.h"
 #include "core/app/app_setup_record.h"
@@ -27,12 +28,66 @@
 
 namespace {
 
+// A button a message box can offer: its bit, the result it gives and its name in the output.
+struct BoxButton {
+    unsigned bit;
+    int result;
+    const char* name;
+};
+
+// In the order the usual boxes show them (Yes, No, Cancel), which is not the order of the bits.
+constexpr BoxButton kBoxButtons[] = {
+    {mbtOk, mrOk, "OK"},
+    {mbtYes, mrYes, "Yes"},
+    {mbtNo, mrNo, "No"},
+    {mbtAbort, mrAbort, "Abort"},
+    {mbtRetry, mrRetry, "Retry"},
+    {mbtIgnore, mrIgnore, "Ignore"},
+    {mbtCancel, mrCancel, "Cancel"},
+    {mbtClose, mrClose, "Close"},
+};
+
+// The severity a message box shows by its icon; "message" for a box without an icon.
+const char* BoxSeverity(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error: return "error";
+        case MessageIcon::Question: return "question";
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Information: return "information";
+        case MessageIcon::None: break;
+    }
+    return "message";
+}
+
+// The names of the buttons in the bit set, separated by commas; "none" when there are none.
+std::string OfferedButtonNames(unsigned buttons) {
+    std::string names;
+    for (const BoxButton& button : kBoxButtons) {
+        if ((buttons & button.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += button.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The name of the button that gives the result; the number for a result of no button.
+std::string AnswerName(int result) {
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.result == result) return button.name;
+    }
+    return "result " + std::to_string(result);
+}
+
 // Without a user interface a message cannot be answered: it is written to the
-// error stream and answered with its default button.
+// error stream and answered with its default button. A second line names the severity,
+// the buttons offered and that answer, so that the output tells how a question was decided.
 class StderrMessagePort final : public IMessagePort {
 public:
     int ShowMessage(const MessageRequest& request) override {
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+        const std::string offered = OfferedButtonNames(request.buttons);
+        const std::string answer = AnswerName(request.defaultResult);
+        std::fprintf(stderr, "%s: %s\n  [%s] offered %s; answered %s\n", request.caption.c_str(),
+                     request.text.c_str(), BoxSeverity(request.icon), offered.c_str(), answer.c_str());
         return request.defaultResult;
     }
 };
